The download bench only measures replies that the register is meant to take. For a reply over the 256 MiB bound, the interesting question is whether the register's memory stays low while it refuses. Today the stand-in has to build and hold that whole reply first, and a correct refusal ends with exit status 2.

Please add `--huge N`, which serves N MB of filler made while it is sent, and `--no-length`, which leaves out that reply's Content-Length line. With `--huge`, a refusal should exit 0 and a taken download 2, and the printed line should name the filler. Runs without `--huge` keep their output and exit status.

The bench prints the register's peak resident memory before and after one GETDATA call. Its head comment puts the default of 252 MB under a 256 MiB bound, so it looks at a large reply that should still be accepted. The bound also exists for the opposite case, a server that sends far too much, and for that case the peak matters at least as much: a register that reads everything and only then refuses has gained nothing from the bound.

Something close to this is possible now with `--mb 300`, because 300 MB is more than 256 MiB, which is about 268.4 MB. Two things make that a poor measurement. The child creates the complete archive text and holds it in the stand-in, so a reply of several GB needs that much memory on the machine. The last line of `main` also returns `ok ? 0 : 2`, so a register that correctly refuses looks like a failed bench to any script that checks the status.

The stand-in already has what is needed. `BackofficeReply::huge(bytes, with_length)` describes a body that is generated while it is sent and never held, and its second argument decides whether a Content-Length line goes out. I use that instead of teaching the bench to stream anything itself. The two variants are worth separating: with a length the register can probably refuse from the header alone, while without one it has to count what it reads. The second variant is the one that shows whether the counting works.

I prefer a separate `--huge N` to switching over silently once `--mb` passes the bound. `--mb` promises a real archive of about that size, and someone may want exactly that just above the limit. A hidden threshold would also copy the register's bound into the bench, where it could go stale. If both options are given, `--huge` wins, and the head comment says so.

The child's last lines (start the stand-in, script the reply, send port and size through the pipe, wait for the byte on `done`, `_exit`) are needed for both kinds of reply. I move them into a small `serve` function in the anonymous namespace, which takes the reply, its size and the two pipe ends. It never returns, so the filler case can call it before any archive bytes are generated. The archive case puts its body into a reply, frees the body as it does now, and moves the reply into `serve`, so no additional copy of the large text stays alive while the download runs.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that have a value but never looks at the last argument, and `--no-length` will usually be the last one. The loop therefore has to visit every argument, test the flag first, and stop before reading a value that is not there. A trailing `--mb` without a number is still ignored, as it is today. `--no-length` on its own has no effect, since it only describes the filler reply.

For `--huge 1000 --no-length`, the present loop recognises neither word, so `mb` stays 252 and the bench measures the ordinary archive without any hint that the options were ignored. With the new lines `huge_mb` becomes 1000, the size sent through the pipe is 1000000000, and the output starts with `reply 1000.0 MB of filler without length`. If GETDATA returns false, the line goes on with `download refused` and the exit status is 0. If it returns true, the status is 2.

For a plain run or `--mb 100`, `huge` is false and the added text in the printed line is empty, so the line reads as before. The status expression `ok != huge` is then the same as `ok`, which gives 0 for a taken download and 2 for a refused one. A `--huge` value of zero, a negative number or something that is not a number fails the test `huge_mb > 0` and leaves the archive run in place, so no negative value is ever converted to an unsigned size.

There are limits to what a result means. Filler below the bound should be refused too, because it is no archive, but that says nothing about the bound; the comment therefore asks for more than the bound. The printed size counts the filler and not the few bytes of JSON around it, which does not matter at one decimal of a megabyte. Two things still have to be checked on the register's side: that a refusal asks no question on the headless console, and that it sends no second request, because the stand-in goes back to its default answers after the one scripted reply.

A check of this should pin four runs: the default one with its unchanged line and status 0, `--huge 1000` with and without `--no-length`, both refused with status 0, and `--mb 300`, which should still report a refusal with status 2. In the two filler runs the peak after the download should stay well below the size of the reply. I do not build a fixed memory limit into the bench, since its job is to print the peak and leave the judgement to the reader.

@@ -1,7 +1,10 @@
-// kasse-download-bench [--mb N]: the peak resident memory of the register's table download (GETDATA) for a
-// reply of about N MB (default 252, under the 256 MiB bound): a zip archive of one stored entry of random
-// bytes, Base64 in the reply's "wert". The back-office stand-in runs in a child process, so that only the
-// register's side is measured. Prints the peak before the download, after it, and the reply's size.
+// kasse-download-bench [--mb N] [--huge N [--no-length]]: the peak resident memory of the register's table
+// download (GETDATA) for a reply of about N MB (default 252, under the 256 MiB bound): a zip archive of one
+// stored entry of random bytes, Base64 in the reply's "wert". With --huge the reply is N MB of filler made
+// while it is sent, which the register has to refuse (give more than the bound; --mb then does not count);
+// --no-length leaves out its Content-Length line. The back-office stand-in runs in a child process, so that
+// only the register's side is measured. Prints the peak before the download, after it, and the reply's size.
+// Exit status: 0 when the archive was taken or the filler refused, 2 when not, 1 when the bench failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +34,31 @@
   return u.ru_maxrss;
 }
 
+// The child's work: answers the download with `reply`, tells the port and the reply's size through `ready`
+// and ends the process once a byte comes through `done`.
+[[noreturn]] void serve(tools::BackofficeReply reply, uint64_t size, int ready, int done) {
+  tools::BackofficeStandin server;
+  server.script(std::move(reply));
+  const uint16_t port = server.port();
+  if (::write(ready, &port, sizeof port) != sizeof port || ::write(ready, &size, sizeof size) != sizeof size) _exit(1);
+  char c;
+  (void)::read(done, &c, 1);
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = 252;
-  for (int i = 1; i + 1 < argc; ++i) {
+  double huge_mb = 0;
+  bool with_length = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-length") == 0) with_length = false;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--huge") == 0) huge_mb = std::atof(argv[i + 1]);
   }
+  const bool huge = huge_mb > 0;
   char tmpl[] = "/tmp/kasse-download-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   std::filesystem::create_directories(dir + "/DAT");
@@ -45,6 +66,10 @@
   if (::pipe(ready) != 0 || ::pipe(done) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
+    if (huge) {
+      const uint64_t size = static_cast<uint64_t>(huge_mb * 1e6);
+      serve(tools::BackofficeReply::huge(size, with_length), size, ready[1], done[0]);
+    }
     // The server: an archive whose Base64 text makes a reply of about `mb` MB.
     const size_t entry = static_cast<size_t>(mb * 1e6 * 3 / 4) - 4096;
     std::string bytes(entry, '\0');
@@ -60,15 +85,10 @@
     zip.clear();
     zip.shrink_to_fit();
     const uint64_t size = body.size();
-    tools::BackofficeStandin server;
-    server.script(tools::BackofficeReply::raw(body));
+    tools::BackofficeReply reply = tools::BackofficeReply::raw(body);
     body.clear();
     body.shrink_to_fit();
-    const uint16_t port = server.port();
-    if (::write(ready[1], &port, sizeof port) != sizeof port || ::write(ready[1], &size, sizeof size) != sizeof size) _exit(1);
-    char c;
-    (void)::read(done[0], &c, 1);
-    _exit(0);
+    serve(std::move(reply), size, ready[1], done[0]);
   }
   uint16_t port = 0;
   uint64_t size = 0;
@@ -89,9 +109,10 @@
   const long after = peak_kb();
   if (::write(done[1], "x", 1) != 1) return 1;
   ::waitpid(child, nullptr, 0);
-  std::printf("reply %.1f MB  download %s  peak before %.1f MB  peak after %.1f MB\n", size / 1e6,
+  const char* kind = !huge ? "" : with_length ? " of filler" : " of filler without length";
+  std::printf("reply %.1f MB%s  download %s  peak before %.1f MB  peak after %.1f MB\n", size / 1e6, kind,
               ok ? "taken" : "refused", before / 1e3, after / 1e3);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ok ? 0 : 2;
+  return ok != huge ? 0 : 2;  // the filler has to be refused
 }
